Dragging with the pen or the highlighter always follows the hand, and a held Shift key makes no difference, so underlining or marking a row of text comes out wavy. While Shift is held during a drag, the stroke should be a straight line from its first point towards the pointer, turned to the nearest multiple of 45 degrees. It replaces whatever was drawn by hand earlier in that drag. Once Shift is released, the stroke goes on free-hand from the line's end. Drags without Shift must behave as they do now, and a non-finite pointer position must still be ignored.

setDrag() receives the drag's start, the current pointer position and the keyboard modifiers, but it uses only the position, which it hands to addPoint(). The modifiers parameter does not even have a name in the definition. A held Shift key therefore has no effect on a pen or highlighter stroke, and every tremor of the hand that moves the pointer half a unit or more from the last point kept ends up in the point list. This matters most for the highlighter, which is much wider than the pen and is typically drawn along a line of text.

The modifiers already arrive where they are needed, so the interface can stay as it is. What is missing is a rule that turns the first point and the pointer position into a straight line. Simply joining the two would remove the wobble but still leave most lines slightly tilted, because nobody hits the same y coordinate twice by hand. Turning the line to the nearest multiple of 45 degrees gives exact horizontals and verticals, and diagonals as well.

I want to compute the snapped end without an angle and a sine. Halfway between an axis and a diagonal lies 22.5 degrees, whose tangent is about 0.4142. If the height of the offset is less than that fraction of its width, the line is horizontal, and the end takes the pointer's x and the first point's y unchanged. The vertical case mirrors this. Otherwise the line is diagonal, and projecting the offset onto the diagonal gives half the sum of width and height along both axes, with the signs of the original offset. Copying coordinates on the axes means that a horizontal line has exactly equal y values, where trigonometry could leave a tiny rounding error.

Take a drag that starts at (0, 0), passes (40, 30) and then reaches (100, 10) with Shift held. Today the stroke holds all three points, and its extent reaches down to y = 30. With the new rule the height 10 is below about 41.4, so the end becomes (100, 0), the point at (40, 30) goes away, and the extent is flat at y = 0. If the pointer is at (60, 50) instead, neither axis is close enough, half the sum is 55, and the end is (55, 55). For (-60, 50) it is (-55, 55).

The stroke has to be rebuilt on every Shift move, because appending each snapped end would leave a zigzag of earlier ends behind. The opening comment warns that the extent must change along with the points. The safest way to honour that is to clear the list and pass the first point and the new end through addPoint(), whose branch for an empty list already resets m_extent to a single point. The extent can then shrink when the line swings round, and no second piece of code has to maintain it. The first point must be copied before the list is cleared, since a reference into the list would not survive.

Rebuilding means that pressing Shift in the middle of a drag discards the part drawn by hand so far. The alternative is to keep that part and straighten only the rest, but then the stroke must remember where the straight part began, which needs a new member in the class. Restarting from the first point needs no extra state and gives the same line no matter when Shift is pressed. I accept that loss, and the task states it openly.

When Shift is released, the next move goes through addPoint() again and appends the pointer position after the snapped end. The stroke then continues from the line, with a short joint if the pointer is away from it. If Shift is pressed once more, the line again runs from the first point, because that point is always the one put back.

Bad input needs care because the list is cleared. A NaN or infinite pointer coordinate always leads to a non-finite end, whichever branch computes it: NaN fails both comparisons and lands in the diagonal sum, while an infinite coordinate is either copied or carried into that sum. Checking the end before clearing therefore leaves the existing stroke untouched, and it also catches a sum that overflows. A stroke that is still empty has no first point to measure from, so it takes the ordinary path even with Shift held.

addPoint() drops a point within half a unit of the last one, so a Shift drag that returns close to its start leaves only the first point, the same state as a fresh press. With two points, smoothPath() should give a straight path, since the control point of its single curve lies on the segment; painting and hit testing probably need no change for that reason.

Tests should pin the three example ends and check that boundingRect() shrinks once the line replaces a hand-drawn bulge. They should also cover a second Shift move that leaves exactly two points, a NaN position that changes nothing, an empty stroke dragged with Shift, and free-hand points appended after release. A drag without Shift should still give the same points as before. I also have to check that the code handling the pointer passes the live modifiers on each move, which it probably does, given the parameter.

@@ -1,17 +1,45 @@
 /*
  * Gathers pointer positions into a free-hand stroke and draws them as one smooth curve. Dragging
- * feeds addPoint(), which filters the points and widens the stored extent. The bounds come from
- * that extent without a look at the points, so code that changes the points must change the extent
- * with them.
+ * feeds addPoint(), which filters the points and widens the stored extent. With Shift held, the
+ * stroke is a straight line from its first point instead, turned to the nearest multiple of 45
+ * degrees. The bounds come from the extent without a look at the points, so code that changes the
+ * points must change the extent with them.
  */
 #include "annotate/PathAnnotation.h"
 
 #include <QLineF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace ivoreld::annotate
 {
+
+namespace
+{
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr qreal HalfStepSlope = 0.41421356237309503;
+
+// The end of a line from `from` towards `to`, turned to the nearest multiple of 45 degrees. It is
+// `to` projected onto that direction: (60, 50) seen from (0, 0) gives (55, 55). On the axes the
+// coordinates are copied, so that the line is exactly horizontal or vertical. The result is not
+// finite if `to` is not.
+QPointF snappedEnd(const QPointF &from, const QPointF &to)
+{
+    const qreal dx = to.x() - from.x();
+    const qreal dy = to.y() - from.y();
+    const qreal width = std::abs(dx);
+    const qreal height = std::abs(dy);
+    if (height < width * HalfStepSlope)
+        return QPointF(to.x(), from.y());
+    if (width < height * HalfStepSlope)
+        return QPointF(from.x(), to.y());
+    const qreal reach = (width + height) / 2;
+    return from + QPointF(std::copysign(reach, dx), std::copysign(reach, dy));
+}
+
+} // namespace
 
 PathAnnotation::PathAnnotation(Kind kind, const Style &style, const QPointF &first)
     : Annotation(kind, style)
@@ -54,6 +82,8 @@
     if (!isFinite(point))
         return;
     if (m_points.isEmpty()) {
+        // setDrag() also comes here when it starts a straight line over, which lets the extent
+        // shrink again.
         m_extent = QRectF(point, QSizeF(0, 0));
     } else {
         // The distance is taken from the last point kept, so a slow drag still adds a point once
@@ -112,9 +142,24 @@
     return std::unique_ptr<Annotation>(new PathAnnotation(*this));
 }
 
-void PathAnnotation::setDrag(const QPointF &, const QPointF &current, Qt::KeyboardModifiers)
+void PathAnnotation::setDrag(const QPointF &, const QPointF &current, Qt::KeyboardModifiers modifiers)
 {
-    addPoint(current);
+    // An empty stroke has no first point to draw a line from, so Shift has no effect on it yet.
+    if (!(modifiers & Qt::ShiftModifier) || m_points.isEmpty()) {
+        addPoint(current);
+        return;
+    }
+    // A copy, because the list is cleared below.
+    const QPointF first = m_points.first();
+    const QPointF end = snappedEnd(first, current);
+    // Checked before anything is cleared: a bad position must leave the stroke as it is.
+    if (!isFinite(end))
+        return;
+    // The line replaces the whole stroke at every move, what was drawn by hand before Shift
+    // included. Without Shift, later points carry on from its end.
+    m_points.clear();
+    addPoint(first);
+    addPoint(end);
 }
 
 bool PathAnnotation::isEmpty() const
